The launch-sound test tracks the grenade launcher and the rocket pod with parallel titles and flags, so its card-picking loop repeats every condition per weapon, and a failed run does not say which weapon is missing. Simplify this bookkeeping without changing which cards are taken, and have the failure name a missing weapon.

The setup of this test raises levels until both weapon cards have been taken. It holds two title strings, `grenade` and `rocket`, and two flags, `haveGrenade` and `haveRocket`. The same question, whether a weapon is still needed, is therefore spelled out once per weapon in the loop condition, in the test that chooses `pick`, in the two `|=` updates and in the final assertion. A slip in one of these pairs would be easy to miss. When the assertion fails, it reports only that the conjunction is false, not which weapon was never taken.

The flags carry no information beyond which titles are still outstanding, so I keep just that: a vector `wanted` that starts with both titles and loses a title when its card is taken. The loop runs while `wanted` is not empty, and a card is preferred when its title is in `wanted`. A small lambda for the repeated comparison would shorten the condition but leave two flags to keep in step. A struct pairing each title with a flag would still need a scan to find out whether both are done. `std::find` and `std::remove` over two strings are enough here.

The choice of cards has to stay the same, because the run is seeded and a different pick would lead to a different run. Suppose both weapons are outstanding and the grenade card is at index 1 beside two unrelated cards. The present code sets `pick` to 1 and then `haveGrenade` to true; the new code also picks 1 and leaves only the rocket title in `wanted`. If both wanted cards appear at indices 0 and 2, the later one wins in both versions, so `pick` is 2. If no wanted card appears, `pick` stays 0, and erasing a title that is not in `wanted` does nothing, just as the `|=` updates leave both flags unchanged.

The limit of 12 levels and the wait for each menu stay as they are, and the title is still read before the tap, while the menu shows that card. The final assertion remains as strict as before, since an empty `wanted` means that both cards were taken. Its message uses `wanted.front()`, which is safe because the message is evaluated only on failure, when at least one title is left. If both weapons are missing, it names the first.

@@ -199,23 +199,21 @@
 // strength, straight ahead.
 TEST_P(BattleMenus, LaunchSoundsOfTheMechaAreHeardAlikeWhereverTheCameraIs) {
     StartRun();
-    const std::string grenade = game::AddWeaponUpgradeRule(2).GetTitle();
-    const std::string rocket = game::AddWeaponUpgradeRule(3).GetTitle();
+    // The titles of the weapon cards still to take.
+    std::vector<std::string> wanted = {game::AddWeaponUpgradeRule(2).GetTitle(),
+                                       game::AddWeaponUpgradeRule(3).GetTitle()};
     // Level-ups until both weapons are mounted, taking them whenever a menu offers them.
-    bool haveGrenade = false, haveRocket = false;
-    for (int level = 0; level < 12 && !(haveGrenade && haveRocket); ++level) {
+    for (int level = 0; level < 12 && !wanted.empty(); ++level) {
         OrbOnTheMecha(50);
         ASSERT_TRUE(RunUntil([this] { return MenuOpen(); }, 2.0));
         size_t pick = 0;
-        for (size_t i = 0; i < 3; ++i) {
-            const std::string& title = Ui().Titles[i]->text;
-            if ((title == grenade && !haveGrenade) || (title == rocket && !haveRocket)) pick = i;
-        }
-        haveGrenade |= Ui().Titles[pick]->text == grenade;
-        haveRocket |= Ui().Titles[pick]->text == rocket;
+        for (size_t i = 0; i < 3; ++i)
+            if (std::find(wanted.begin(), wanted.end(), Ui().Titles[i]->text) != wanted.end()) pick = i;
+        const std::string& taken = Ui().Titles[pick]->text;
+        wanted.erase(std::remove(wanted.begin(), wanted.end(), taken), wanted.end());
         Tap(Ui().BtnsUpgrade[pick]);
     }
-    ASSERT_TRUE(haveGrenade && haveRocket);
+    ASSERT_TRUE(wanted.empty()) << "never taken: " << wanted.front();
 
     // Walk away from the centre, then hold still and listen while the enemies come.
     vk::Input::InjectStick(0.0f, -1.0f);
